Some script errors blame the wrong thing. `input 3000000000` is refused because input takes one whole number, which is what the line gives. The same happens to a press, move or release coordinate too big for an int. `KEY_A close` calls close an unknown key name. `shot frame#2.png` is told that a shot needs a name ending in .png, although the name ends that way. Each of these should give a reason that fits the real mistake, so that the author can correct the line. Which scripts are accepted, and the reasons for other faulty lines, should stay as they are.

The lines in question are refused correctly today. What is wrong is the reason carried by the `ScriptError`. Its text is meant to tell a script's author what to correct, and in three situations it describes a rule that the line already obeys. The author then looks for a mistake that is not there.

The first situation starts in `parseWholeNumber`. It returns a bool, so a word that is not a number and a number that does not fit an int both come back as false. Its own comment says as much: "12x" fails because `end` stops short of `last`, and a value outside int's range fails through the error code. The two callers can only test that bool, so they have one sentence for both faults.

Take `input 3000000000`. `std::from_chars` reads all ten digits, sets `end` to `last` and reports `std::errc::result_out_of_range`. The function returns false and the line is refused with "input takes one whole number, the entry's raw result". The author did write exactly one whole number. `press 3000000000 20` goes the same way and is told that press takes two whole numbers.

`std::from_chars` already separates the two faults, so I only need to stop discarding the answer. On overflow it still consumes every digit, and `end` then points just past them. Hence `end != last` means that something follows the number, whatever the error code says. I return a three-way `NumberWord`: `notWhole` when `end` stops short or the error is `invalid_argument`, `outOfRange` when the whole word is digits but the value does not fit, and `whole` otherwise. With this order `3000000000x` is still not a whole number, which is the more basic fault.

Both callers then need the same steps: check the word count, read each number, and choose a reason. I put them in one helper, `readNumbers`, which takes pointers to the ints to fill and the sentence to use when the line has the wrong shape. The alternative is to handle the three results separately in the input branch and in `parsePointer`, but the pointer line has two numbers, and the choice between their faults would make that code long and easy to get subtly different.

That choice matters for `press 3000000000 x`. Today the reason is that press takes two whole numbers, and this is true, because `x` is not one. So `readNumbers` remembers the first number out of range but keeps reading, and a later word that is not a number still gives the old sentence. The range is mentioned only when every word on the line is a whole number. If both coordinates are too big, the first one is named.

For `input 3000000000` the reason becomes `the number "3000000000" is out of range, it must lie between -2147483648 and 2147483647`, assuming that `files::quotedShort` puts quotes around a short word, as its description suggests. I take the limits from `std::numeric_limits<int>` rather than writing the digits, so the message agrees with the type being parsed. `quotedShort` also keeps the message short when someone types hundreds of digits.

The second situation is in `parseSnapshot`. It looks up each word with `codesByName().find(word)` and calls anything it does not find an unknown key name. For `KEY_A close` the first word is found and the second is not, so the reason is that close is an unknown key name. The word is known, though: it is a command that stands in the wrong place, and the author probably wanted a snapshot and then a close on the next line.

I add `isCommandWord`, which covers input, close, shot, init-fails and the three pointer words, and ask it only after the key lookup has failed. The reason is then "close starts a line of its own, it cannot follow a key name". The sentence holds because the loop stops at the first bad word, so every word before the command has been found as a key. `KEY_NOPE close` still complains about `KEY_NOPE`, and `- close` still gets the reason about "-" standing alone, since that check comes earlier in the loop. `isPointerWord` has to move above `parseSnapshot` for this, and its body does not change.

The third situation comes from comments. A '#' starts a comment anywhere in the line, so `shot frame#2.png` is cut to `shot frame` before it is split into words. The shot branch then sees the name `frame`, which lacks the ending, and says "shot takes one file name ending in .png". In the author's file the name does end in .png, and nothing in the message points at the '#'.

One could let a '#' start a comment only after a blank, which would make such names usable. I decide against it, because `KEY_A#jump` is a valid snapshot with a comment today, and `shot a.png#title` is a valid shot of `a.png`. Both would change meaning. The rule can stay as it is if the message explains it. So `nextItem` keeps the position of the '#' and notes in `cutByComment` whether the character before it is not blank.

The shot handling moves into a small `parseShot`, next to the other parse functions, which gets that flag. It checks for a good name first, so `shot a.png#title` still returns its item. If there is exactly one name and it was cut, the reason goes on to say that this one stops at "frame", where a # starts a comment. `shot frame # later` has a blank before the '#', so the plain sentence remains, and that is right because the name there really lacks the ending. `shot a.bmp#old` also gets the longer reason, which is accurate for it too.

A caller notices only the text of `what()` in these cases. The exception type and the line number passed to it stay the same, and no line becomes valid or invalid. The runner and the scripted back end take their items from the script as before. A test that compares the old sentence for an out-of-range number would have to follow the new wording, so the existing rows for bad scripts should be checked for one.

Tests should pin the new reasons next to the old ones they must not replace. For numbers I would use `input 2147483647` as accepted, `input 2147483648` and `input -2147483649` as out of range, and `input 2147483648x` and `press 3000000000 x` with the old sentences. For commands, `KEY_A close` and `KEY_NOPE close` show the order of the checks. For shots, `shot frame#2.png`, `shot frame # later` and the accepted `shot a.png#title` cover the flag in both states.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <unordered_map>
 
 #include "input/keyconfig/keytable.hpp"
@@ -58,13 +60,59 @@
     }
 }
 
-bool parseWholeNumber(std::string_view word, int& number) {
+// What a word that should be a number turns out to be.
+enum class NumberWord { whole, outOfRange, notWhole };
+
+// `number` holds the word's value only when the answer is whole.
+NumberWord parseWholeNumber(std::string_view word, int& number) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // Accepts a leading minus but no plus or blanks. "12x" fails because end stops short of last,
-    // and a value outside int's range or an empty word fails through the error code.
+    // Accepts a leading minus but no plus or blanks. "12x" is not whole because end stops short of
+    // last, and an empty word is not whole through the error code.
     auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc{} && end == last;
+    // A value outside int's range still has all its digits read, so end tells "3000000000", which
+    // is out of range, from "3000000000x", which is no number at all.
+    if (end != last || error == std::errc::invalid_argument) return NumberWord::notWhole;
+    if (error == std::errc::result_out_of_range) return NumberWord::outOfRange;
+    return NumberWord::whole;
+}
+
+// Reads the words after the first into `numbers`, one word for each. `usage` is the reason given
+// when the line has another count of words or one of them is not a whole number; only a line of
+// the right shape is told that a number is out of range.
+void readNumbers(int line, const std::vector<std::string_view>& words,
+                 std::initializer_list<int*> numbers, const std::string& usage) {
+    if (words.size() != numbers.size() + 1) throw ScriptError(line, usage);
+    std::string_view outOfRange;  // the first such word; empty while there is none
+    std::size_t at = 1;
+    for (int* number : numbers) {
+        const std::string_view word = words[at++];
+        switch (parseWholeNumber(word, *number)) {
+            case NumberWord::whole:
+                break;
+            case NumberWord::outOfRange:
+                if (outOfRange.empty()) outOfRange = word;
+                break;
+            case NumberWord::notWhole:
+                throw ScriptError(line, usage);
+        }
+    }
+    if (!outOfRange.empty()) {
+        throw ScriptError(line, "the number " + files::quotedShort(outOfRange) +
+                                    " is out of range, it must lie between " +
+                                    std::to_string(std::numeric_limits<int>::min()) + " and " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+}
+
+bool isPointerWord(std::string_view word) {
+    return word == "press" || word == "move" || word == "release";
+}
+
+// The script's own words, each of which is the first on its line.
+bool isCommandWord(std::string_view word) {
+    return word == "input" || word == "close" || word == "shot" || word == "init-fails" ||
+           isPointerWord(word);
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -78,6 +126,12 @@
         if (word == "-") throw ScriptError(line, "\"-\" (no key held) stands alone on its line");
         auto found = codesByName().find(word);
         if (found == codesByName().end()) {
+            // The words before this one were all found as keys, so a command here is a known word
+            // in the wrong place and not a misspelled key.
+            if (isCommandWord(word)) {
+                throw ScriptError(line, std::string(word) + " starts a line of its own, it cannot "
+                                                            "follow a key name");
+            }
             throw ScriptError(line, "unknown key name " + files::quotedShort(word));
         }
         item.heldKeys.push_back(found->second);
@@ -94,11 +148,8 @@
 ScriptItem parsePointer(int line, const std::vector<std::string_view>& words,
                         std::optional<ScriptPointer> before) {
     ScriptPointer pointer;
-    if (words.size() != 3 || !parseWholeNumber(words[1], pointer.x) ||
-        !parseWholeNumber(words[2], pointer.y)) {
-        throw ScriptError(
-            line, std::string(words[0]) + " takes two whole numbers, x and y in the game's pixels");
-    }
+    readNumbers(line, words, {&pointer.x, &pointer.y},
+                std::string(words[0]) + " takes two whole numbers, x and y in the game's pixels");
     if (words[0] == "press") {
         pointer.pressed = true;
     } else if (words[0] == "move") {
@@ -110,8 +161,19 @@
     return item;
 }
 
-bool isPointerWord(std::string_view word) {
-    return word == "press" || word == "move" || word == "release";
+// shot FILE.png. `cutByComment` says that a '#' directly follows the line's last word, which may
+// then be only the beginning of the name that was meant.
+ScriptItem parseShot(int line, const std::vector<std::string_view>& words, bool cutByComment) {
+    // Only the ending is checked, so a name of just ".png" passes.
+    if (words.size() == 2 && endsWith(words[1], ".png")) {
+        return ScriptItem{ScriptItem::Kind::shot, line, {}, 0, std::string(words[1])};
+    }
+    std::string reason = "shot takes one file name ending in .png";
+    if (words.size() == 2 && cutByComment) {
+        reason += ", and this one stops at " + files::quotedShort(words[1]) +
+                  ", where a # starts a comment";
+    }
+    throw ScriptError(line, reason);
 }
 
 }  // namespace
@@ -189,7 +251,12 @@
         const int line = ++line_;
         // A '#' starts a comment anywhere in the line; with none, find gives npos and the whole
         // line is kept.
-        content = content.substr(0, content.find('#'));
+        const std::size_t hash = content.find('#');
+        // With no blank before it the '#' may have been meant as part of a word; it still starts a
+        // comment, but a refused shot can then say where its name was cut.
+        const bool cutByComment =
+            hash != std::string_view::npos && hash > 0 && !isBlank(content[hash - 1]);
+        content = content.substr(0, hash);
         // The member vector is reused so that its capacity carries over from line to line.
         std::vector<std::string_view>& words = words_;
         splitWords(content, words);
@@ -198,19 +265,14 @@
         const std::string_view word = words[0];
         if (word == "input") {
             ScriptItem item{ScriptItem::Kind::input, line, {}, 0, {}};
-            if (words.size() != 2 || !parseWholeNumber(words[1], item.number)) {
-                throw ScriptError(line, "input takes one whole number, the entry's raw result");
-            }
+            readNumbers(line, words, {&item.number},
+                        "input takes one whole number, the entry's raw result");
             return item;
         } else if (word == "close") {
             if (words.size() != 1) throw ScriptError(line, "close takes nothing after it");
             return ScriptItem{ScriptItem::Kind::close, line, {}, 0, {}};
         } else if (word == "shot") {
-            // Only the ending is checked, so a name of just ".png" passes.
-            if (words.size() != 2 || !endsWith(words[1], ".png")) {
-                throw ScriptError(line, "shot takes one file name ending in .png");
-            }
-            return ScriptItem{ScriptItem::Kind::shot, line, {}, 0, std::string(words[1])};
+            return parseShot(line, words, cutByComment);
         } else if (isPointerWord(word)) {
             ScriptItem item = parsePointer(line, words, pointer_);
             pointer_ = item.pointer;
